When the software renderer does not get a window of the game's size, the failure report tells the player only that the desktop resolution is insufficient. It should also state the size the game needs and the usable desktop size, so the player knows which resolution to choose.

With the software renderer, create() compares the client size with gameWidth and gameHeight and stops the start when they differ. The player then sees kDesktopTooSmallMessage, a fixed sentence without any numbers. The game's size goes only into the fprintf line on standard error, which a player who starts the game from a desktop icon probably never sees. The report therefore names the problem but not how far the desktop falls short.

I leave kDesktopTooSmallMessage as it is, because it is declared for other files, and build the longer report in a local function. That function starts with the fixed sentence and puts each size on its own line, so anything that looks for the sentence followed by a line break still finds it. For the second size I use the desktop size rather than clientW and clientH. The client size may already be scaled down to the game's proportions, and such a number matches nothing in the player's display settings. CSdlWindow::desktopSize gives the usable area of the primary display, so I label the value as the usable size and not as the resolution. The difference matters when a panel takes some of the height: a 1280 x 720 display can still be too small for a 1280 x 720 game.

Take a 1280 x 720 game on a desktop with a usable area of 1024 x 600. At present the report is just the one sentence. With the new function, that sentence is followed by a line giving 1280 x 720 as the needed size and a line giving 1024 x 600 as the usable size. If a window manager forces another client size on a desktop that is large enough, both lines still appear, and the numbers then show that the desktop is not what limits the window.

The condition, the empty caption, the line on standard error and the return value stay the same, so only the report's text changes. A test of this start failure should pin down that the text still begins with kDesktopTooSmallMessage and that both sizes follow it, width before height. It still has to be checked that the notice draws the line breaks as separate lines; it probably does, since it is also used for the boot failure report.

@@ -28,6 +28,20 @@
 
 const char kDesktopTooSmallMessage[] = "デスクトップ解像度が不足しているため起動できません。";
 
+namespace {
+
+// kDesktopTooSmallMessage, then the size the game needs and the usable size
+// of the desktop (without panels and the like), each on its own line: the
+// player sees which resolution to choose.
+std::string desktopTooSmallReport(int gameWidth, int gameHeight, int desktopWidth, int desktopHeight) {
+  std::string report = kDesktopTooSmallMessage;
+  report += "\n必要なサイズ: " + std::to_string(gameWidth) + " x " + std::to_string(gameHeight);
+  report += "\n使用できるサイズ: " + std::to_string(desktopWidth) + " x " + std::to_string(desktopHeight);
+  return report;
+}
+
+}  // namespace
+
 CMainWindow::CMainWindow() = default;
 
 CMainWindow::~CMainWindow() {
@@ -118,7 +132,7 @@
     window_.clientSize(clientW, clientH);
     if (clientW != gameWidth || clientH != gameHeight) {
       std::fprintf(stderr, "velkora: the desktop is smaller than the game's %dx%d\n", gameWidth, gameHeight);
-      showStartFailure("", kDesktopTooSmallMessage);
+      showStartFailure("", desktopTooSmallReport(gameWidth, gameHeight, desktopWidth, desktopHeight));
       return true;
     }
     window_.setResizable(false);
